The tests show that a reader outlives a closed connection, but not that it survives normal use of an open one. Running more statements while a reader is open is an everyday pattern. Please cover a reader that is partly read when later statements change its table, one fails, and a second reader starts: each reader must keep its own rows and position.

AHandedOutReaderOwnsItsResult takes a reader for the row with id 2, closes the connection, drops the provider and then expects to read "two". No other statement runs between execute_reader and the first read, so the test covers only the end of the connection's life. If the provider cleared or replaced a handed-out result whenever the next statement ran, this test would still pass. A caller that loops over a reader and updates rows on the same connection would then get wrong or missing rows.

The new case belongs in this fixture, because table t already holds what it needs: 'one', 'two' and a NULL name. It opens a reader on the names in id order and moves it onto the first row. It then uppercases the two non-null names, deletes row 3, opens a second reader with the same SQL and runs a query on a missing table. Stopping the first reader on a row matters, since this pins down its current position as well as the rows still to come.

With these statements the two readers must disagree. The first one still shows "one" as its current cell and has "two" and an empty text left, the latter being the NULL name of the deleted row. The second one shows "ONE" and has only "TWO" left. If both readers shared one result, the first would report "ONE" or run out of rows early. If they shared a row index, one of the remaining lists would come out short. I drain the second reader before the first, so that reaching the end of the newer result is also shown not to disturb the older one.

I considered extending the existing test, but it resets the provider, which leaves nothing to run further statements on, and its point is a different one. Comparing whole models would not help either, because a model is complete when it is returned and has no position to lose. Both readers need the same loop over their remaining rows, so a small helper in PostgresqlData collects the first column as text. It takes the instance pointer and goes through the read and get_value slots of the vtable, as the neighbouring test does, so no cast to the concrete reader is needed.

I select only the text column, so the expected values are plain strings and the case does not depend on how a reader wraps integers. The affected counts, 2 for the update and 1 for the delete, are checked as well, because otherwise a statement that changed nothing would make the first reader's result meaningless. The failing query is checked for the "PostgreSQL" domain only; its code and message are a separate matter. The provider should need no change, since a result that is readable after the connection closes is probably held entirely by the reader.

@@ -24,6 +24,14 @@
         if (HasFatalFailure() || IsSkipped()) return;
         affect("CREATE TEMP TABLE t (id int PRIMARY KEY, name text)");
         affect("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, NULL)");
+    }
+
+    // The first column, as text, of the rows the reader has not reached yet. A null cell gives "".
+    static std::vector<std::string> remaining(gpointer reader) {
+        std::vector<std::string> out;
+        while (gobj::call<&RV::read>(reader))
+            out.push_back(gobj::call<&RV::get_value>(reader, 0)->to_string());
+        return out;
     }
 };
 
@@ -146,3 +154,25 @@
     EXPECT_EQ(gobj::call<&RV::get_value>(r.instance(), 0)->to_string(), "two");
 }
 
+// Later statements on the same connection, a failed one included, change neither the rows nor the
+// position of a reader that is already open.
+TEST_F(PostgresqlData, OpenReadersAreIndependentOfLaterStatements) {
+    const std::string names = "SELECT name FROM t ORDER BY id";
+    auto older = gobj::call<&PV::execute_reader>(p(), names);
+    ASSERT_TRUE(gobj::call<&RV::read>(older.instance()));
+
+    EXPECT_EQ(affect("UPDATE t SET name = upper(name) WHERE name IS NOT NULL"), 2);
+    EXPECT_EQ(affect("DELETE FROM t WHERE id = 3"), 1);
+    auto newer = gobj::call<&PV::execute_reader>(p(), names);
+    ASSERT_TRUE(gobj::call<&RV::read>(newer.instance()));
+    gobj::Error failed = error_of([&] { scalar("SELECT * FROM nowhere"); });
+    EXPECT_TRUE(failed.matches("PostgreSQL"));
+
+    // Both still stand on their first row, each with the name from the time of its own query.
+    EXPECT_EQ(gobj::call<&RV::get_value>(older.instance(), 0)->to_string(), "one");
+    EXPECT_EQ(gobj::call<&RV::get_value>(newer.instance(), 0)->to_string(), "ONE");
+    // The older reader keeps the deleted row, whose name is null.
+    EXPECT_EQ(remaining(newer.instance()), (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(remaining(older.instance()), (std::vector<std::string>{"two", ""}));
+}
+
